The five GetNext factories tell default styles apart by colour alone, and the colour cycle has ten entries. From the eleventh style on, a pen, brush, symbol, marker or tunnel comes out identical to one of the same kind handed out ten requests earlier, so a map with a dozen default layers has pairs that nobody can distinguish.

When a colour comes round again, the style should also look different in some way other than colour, for at least the first six rounds. The first ten styles must stay exactly as they are today, the colour order must not change, and ResetSymbolColors must restore the initial looks too.

The five factories each take one colour from the shared cycle and put it into a style whose other attributes are fixed. A pen is always PS_SOLID with width 1, a brush is always Hollow, a symbol is always the character 0xB7, a marker is always shape 0, and a tunnel is always a solid Rectangle. Colour is therefore the only attribute that separates two styles of the same kind.

The cycle holds ten colours, because the start position is drawn from 0 to symbolColorCount - 1, which the comment there gives as 0 to 9. NextSymbolColor walks the table and goes back to 0 when it runs off the end. Ten requests after a given colour, the same colour comes back, and the factory builds the same style a second time.

Take a brush drawn when the cycle stands at position 7. It gets fore colour 0x00FF00, outline 0x0000C0 and the Hollow style. If ten more brushes follow, the last of them is drawn at position 7 again and gets 0x00FF00, 0x0000C0 and Hollow once more. In a legend the two cannot be told apart.

Extending the colour table would only move the problem, and the table is a public constant of the class, so other code may rely on its length and order. Its colours are also about as far apart as a small palette allows, and more entries would sit close to existing ones. I prefer to keep the colours and change a second attribute each time they come round.

For that I need to know which round a style belongs to. The cycle's own position cannot say, since it starts at a random place and wraps. Counting wraps does not work well either. With a start at position 7, the first wrap comes after three styles, and the fourth would change its look although its colour is still new. What matters is how many colours have been handed out, so I count those.

With n colours handed out, the round of the latest one is (n - 1) / 10 in integer division. Styles 1 to 10 are in round 0, styles 11 to 20 are in round 1, and so on. Two requests that yield the same colour lie a multiple of ten apart, so they always fall into different rounds. This holds when the kinds are mixed as well, because all five factories draw from the same cycle and the count advances with it.

The count could live next to the position in SymbolColorCycle, but that struct is declared in the class's header and is open to callers. Only the factories need the number, so a function-local static in an anonymous namespace is enough and leaves the public interface alone. It is as unsynchronised as the cycle it accompanies, so concurrent callers are no better and no worse off. A 64-bit counter removes any practical concern about overflow.

ResetSymbolColors has to set the count back together with the cycle. The base style tests call it in both SetUp and TearDown, and without this step the looks in one test would depend on how many styles earlier tests had requested. For the same reason I do not tie the restart to the random seeding, since code that resets and then sets a start position by hand would skip the seeding and keep an old count.

Each kind gets a short table of looks whose first row is today's values, so round 0 is unchanged by construction. Pens go through the four broken line patterns at width 1 and then solid lines of width 2 and 3. I keep the patterns at width 1 because Windows draws wider simple pens solid. Brushes go from Hollow to Hatched with the six hatch directions, and their TRANSPARENT background mode still lets whatever lies below show between the hatch lines.

Symbols change their character within the same font, and 0xB7 stays first. Markers need no table, because QVSymbolB offers ShapeCount shapes numbered from 0, and the round modulo that count is the shape number. Tunnels have three kinds of section, so their table runs through Rectangle, Ellipse and Arch with a solid fill and then through the same three with a hollow one.

There is one trap in the order of evaluation. The pen and symbol factories currently call NextSymbolColor inside the argument list of Set. If the lookup of the look stood in the same list, C++ would not fix which of the two runs first, and a style on the border between two rounds could get the look of the wrong one. The colour therefore goes into a local variable first, and the look is read afterwards.

With these rules, the first brush at position 7 is still 0x00FF00, 0x0000C0 and Hollow, while the eleventh has the same two colours but is Hatched with HS_VERTICAL, since (11 - 1) / 10 is 1. For pens requested alone from a fresh cycle, numbers 1 and 11 are both PS_SOLID with width 1 today. Afterwards number 11 is dashed and number 21 is dotted, each in the colour of number 1.

The tables are finite, so exact repeats do come back eventually. The tunnel table is the shortest with six looks, which means sixty requests before a tunnel can repeat, and the other kinds last longer. That is well beyond what a reader can separate in one legend, so I do not combine attributes any further. Code that writes its own position into the public cycle can still provoke an earlier repeat, as it can today.

A test should reset the cycle, request eleven pens, and check that the first ten are PS_SOLID with width 1 and that the eleventh shares the first one's colour but not its line style. The same check for the other four kinds covers the tables, and a mixed sequence shows that the count is shared. A last case should request more than ten styles, reset, and expect the first look again. Styles already saved in files are probably unaffected, since these factories only choose values for new styles.

@@ -3,7 +3,9 @@
  * entry. On the way out a concrete Save calls BeginRecord, which fixes offset and size, and
  * SaveIndex then writes those values. On the way back CreateStyle picks a class by type code,
  * seeks to the offset and lets the virtual Load read the record. The GetNext factories share one
- * process-wide colour cycle, which each takes one step forward.
+ * process-wide colour cycle, which each takes one step forward. After ten styles the colours come
+ * round again, and each further round gives the styles another look (line, hatch, character, marker
+ * shape or section), so that styles of equal colour can still be told apart.
  */
 #include "styles/QVStyle.h"
 
@@ -33,7 +35,24 @@
     return cycle;
 }
 
-void QVStyle::ResetSymbolColors() { SymbolColors() = SymbolColorCycle{}; }
+namespace {
+
+// Colours handed out since the process started or the cycle was last reset. The cycle's position
+// cannot tell this, as it starts anywhere in the table and wraps.
+uint64_t& ColorsHandedOut()
+{
+    static uint64_t count = 0;
+    return count;
+}
+
+} // namespace
+
+// The count restarts with the cycle, so the next ten styles have the first look again.
+void QVStyle::ResetSymbolColors()
+{
+    SymbolColors() = SymbolColorCycle{};
+    ColorsHandedOut() = 0;
+}
 
 namespace {
 
@@ -53,6 +72,80 @@
     cycle.intSymbolColor = true;
 }
 
+// The round of the colour handed out last: 0 for the first ten colours, 1 for the next ten. To be
+// asked after NextSymbolColor, never in the same argument list, whose order is not fixed.
+uint64_t DefaultRound()
+{
+    return (ColorsHandedOut() - 1) / uint64_t(QVStyle::symbolColorCount);
+}
+
+// The row of a table of looks for the current round; the rows repeat when they run out.
+template <class Look, size_t N>
+const Look& DefaultLook(const Look (&looks)[N])
+{
+    return looks[DefaultRound() % N];
+}
+
+// The looks of the default styles, one row per round. The first row of each table is the look of
+// the first ten styles.
+
+struct PenLook {
+    int32_t style;
+    int32_t width;
+};
+
+// Windows draws the broken patterns only at width 1, hence the wider pens are solid.
+constexpr PenLook penLooks[] = {
+    {PS_SOLID, 1},
+    {1, 1}, // dash
+    {2, 1}, // dot
+    {3, 1}, // dash, dot
+    {4, 1}, // dash, dot, dot
+    {PS_SOLID, 2},
+    {PS_SOLID, 3},
+};
+
+struct BrushLook {
+    int32_t style;
+    int32_t hatch;
+};
+
+constexpr BrushLook brushLooks[] = {
+    {QVBrush::Hollow, HS_VERTICAL}, // the hatch plays no part
+    {QVBrush::Hatched, HS_VERTICAL},
+    {QVBrush::Hatched, HS_HORIZONTAL},
+    {QVBrush::Hatched, 2}, // diagonal, falling
+    {QVBrush::Hatched, 3}, // diagonal, rising
+    {QVBrush::Hatched, 4}, // cross
+    {QVBrush::Hatched, 5}, // diagonal cross
+};
+
+// Characters of the Symbol font.
+constexpr unsigned char symbolLooks[] = {
+    0xB7, // bullet
+    0xA8, // diamond
+    0xE0, // lozenge
+    0xA7, // club
+    0xAA, // spade
+    0xA9, // heart
+    0xC5, // circled plus
+    0xC4, // circled times
+};
+
+struct TunnelLook {
+    uint16_t letter;
+    int32_t style;
+};
+
+constexpr TunnelLook tunnelLooks[] = {
+    {QVTunnelProfile::Rectangle, QVBrush::Solid},
+    {QVTunnelProfile::Ellipse, QVBrush::Solid},
+    {QVTunnelProfile::Arch, QVBrush::Solid},
+    {QVTunnelProfile::Rectangle, QVBrush::Hollow},
+    {QVTunnelProfile::Ellipse, QVBrush::Hollow},
+    {QVTunnelProfile::Arch, QVBrush::Hollow},
+};
+
 } // namespace
 
 COLORREF QVStyle::NextSymbolColor(int32_t* position)
@@ -65,13 +158,16 @@
         current = 0;
     if (position)
         *position = current;
+    ++ColorsHandedOut();
     return symbolColorInit[current++];
 }
 
 QVPen* QVStyle::GetNextPen()
 {
     auto* pen = new QVPen;
-    pen->Set(PS_SOLID, 1, NextSymbolColor());
+    const COLORREF c = NextSymbolColor();
+    const PenLook& look = DefaultLook(penLooks);
+    pen->Set(look.style, look.width, c);
     return pen;
 }
 
@@ -84,7 +180,8 @@
     // gives fore 0x00FF00 and pen (7 + 5) % 10 = 2, 0x0000C0. Reading the table directly keeps the
     // cycle at one step per brush.
     const COLORREF pen = symbolColorInit[(position + 5) % symbolColorCount];
-    brush->Set(1, pen, QVBrush::Hollow, HS_VERTICAL, TRANSPARENT, fore, 0xFFFFFF);
+    const BrushLook& look = DefaultLook(brushLooks);
+    brush->Set(1, pen, look.style, look.hatch, TRANSPARENT, fore, 0xFFFFFF);
     return brush;
 }
 
@@ -95,7 +192,8 @@
     lf.lfHeight = 16;
     // Copies no terminator; the zeroed lf supplies it.
     std::memcpy(lf.lfFaceName, "Symbol", 6);
-    symbol->Set(0xB7, &lf, TRANSPARENT, NextSymbolColor(), 0xFFFFFF);
+    const COLORREF c = NextSymbolColor();
+    symbol->Set(DefaultLook(symbolLooks), &lf, TRANSPARENT, c, 0xFFFFFF);
     return symbol;
 }
 
@@ -105,7 +203,10 @@
     // Drawn once and used for both pen and fill; a second call would give another colour and skip
     // one in the cycle.
     const COLORREF c = NextSymbolColor();
-    symbol->Set(0, 5, 1, c, QVBrush::Solid, HS_VERTICAL, OPAQUE, c, 0xFFFFFF);
+    // The shapes are numbered from 0, so the round itself picks one: shape 0 for the first ten
+    // styles, shape 1 for the next ten.
+    const auto shape = static_cast<unsigned short>(DefaultRound() % uint64_t(QVSymbolB::ShapeCount));
+    symbol->Set(shape, 5, 1, c, QVBrush::Solid, HS_VERTICAL, OPAQUE, c, 0xFFFFFF);
     return symbol;
 }
 
@@ -113,7 +214,8 @@
 {
     auto* tunnel = new QVTunnelProfile;
     const COLORREF c = NextSymbolColor();
-    tunnel->Set(QVTunnelProfile::Rectangle, 4.0f, 4.0f, 2, c, QVBrush::Solid, HS_HORIZONTAL, OPAQUE, c, 0xFFFFFF);
+    const TunnelLook& look = DefaultLook(tunnelLooks);
+    tunnel->Set(look.letter, 4.0f, 4.0f, 2, c, look.style, HS_HORIZONTAL, OPAQUE, c, 0xFFFFFF);
     return tunnel;
 }
 
